Building the demo library can report success although one of its steps failed. If one camera import or one of the two data files leaves no films behind, the result still counts as good as long as three cameras are present. Failed note and date updates go unnoticed, and so does a data file that is cut short by a full disk.

The screenshots would then show an incomplete library. The build should stop at the first such failure and return false with an error that tells which step went wrong. This replaces the general message about fewer than three cameras.

BuildDemoLibrary promises its caller false with Error set when a step did not work, and the screenshot program relies on that result to decide whether to go on. The present code keeps the promise only partly. Several steps discard their own result, and one count at the very end has to stand in for them.

That last check asks for count(DISTINCT camera_type_tag) and fails only when the query fails, gives no row, or gives a value below three. The library is meant to hold films of five cameras: F100, N90s and F6 from the emulators, then a Maxxum 7 roll and a Lumu roll from the files. So two of the five sources can be missing and the function still returns true.

Take an F6 import that ends normally but stores nothing. The loop has an error only for an import that did not end, so it carries on. With the other four sources stored, the final count is 4, the comparison 4 < 3 is false, and the build counts as good. The screenshots then lack a whole camera, and nothing says why.

I want the count taken right after each import, where the name of the camera is still known. The library starts empty, so after the first camera there must be at least one tag, after the second at least two, and after the third at least three. In the F6 example the count after the third import is 2 and the expected value is 3, so the build stops with "The films of the F6 import are not in the library."

I prefer this to looking for films whose camera_type_tag equals the loop's tag. The updates use 'N90s' as a stored tag, so the two names probably agree for every emulator, but the running total does not need that assumption. It also accepts a library that already holds more cameras than expected, which a strict equality would reject for no good reason.

The counting goes into a small helper, CountCameras, which returns -1 when the query fails or has no row. Every expected value is at least 1, so -1 always fails the comparison and needs no branch of its own. The query object is local to the helper. That matters because the camera imports probably write on another connection, and a SELECT left open on the window's connection could get in their way.

The two data files are handled the same way. After the folder import the count must be at least cameras + 2, which is 5, because each file belongs to one more camera. If the Lumu file is not accepted, the count is 4, and the build returns false with a message about the demo data files. Today the same 4 passes. With this check in place the old threshold of three can no longer be the deciding one, because the updates that follow do not touch camera_type_tag. I therefore drop it together with its message.

WriteLines has a quieter version of the same fault. It accepts any write result above zero, but QFile buffers small writes, and a roll of a few lines fits in that buffer. On a full disk, write can return the full length, so WriteLines returns true, and the failure appears only when the file is closed, where nobody looks. Comparing the result with content.size() and then calling flush makes the same case return false, and the existing "Cannot write the demo data files." error applies.

The mkpath result is ignored on purpose today, since a missing folder makes the first write fail. The build does stop in that case, but the message blames the files instead of the folder. Checking mkpath directly gives the actual cause and the path. It returns true for a folder that already exists, so running into an existing folder stays fine.

The four UPDATE statements discard their results as well. If one of them fails, for instance because a column was renamed in the schema, the notes or the spread dates are missing and the build still succeeds. I chain the exec calls with ||, so the first failure ends the chain and q.lastError() belongs to that statement. Their order has to stay, because sync_date is copied from download_date before download_date is shifted. I do not require a minimum number of changed rows: the counts before this point already establish that the films of every source are present.

The new return inside the loop raises the question of the adapter variable, which is cleared only after the whole loop today. An early return would leave the process pointing at an emulator. I move qunsetenv into the loop, directly after the wait has succeeded, and the next pass sets the variable again for its own tag. A scope guard would also clear it when the wait times out, but the task is then still running and might look up the port again, possibly finding a real adapter. For that reason the timeout path keeps the variable set, as it does now.

For the caller the signature and the meaning of the result stay the same, and a complete build still returns true. What changes is that an incomplete library is now refused, and that Error names the failing step. The stricter total of five depends on both generated files being accepted by their import drivers. The function's documented purpose implies that they are, but it is still worth confirming by running the screenshot program once.

A test should pin down that a build into an empty library returns true and leaves five distinct camera tags. A second useful case passes a DataFileFolder whose parent is a regular file, so that mkpath fails, and expects false with the folder's path in Error. That case also shows that HALVEX_ADAPTER_PORT is unset after a failure that follows the camera imports. The full disk and the failing UPDATE are harder to provoke portably, so I would leave those two to review.

@@ -3,8 +3,8 @@
  * emulated camera imports run one after another, each chosen by setting the adapter environment
  * variable before triggering "Import Data" and waiting for the task to end. Two data files are
  * then written to a folder and imported with the folder chooser replaced so no dialog opens. SQL
- * updates add notes and spread the import dates. A final count of distinct camera tags decides
- * success.
+ * updates add notes and spread the import dates. The build stops at the first step that fails. The
+ * count of distinct camera tags after each import tells whether its films were stored.
  */
 #include "screenshots/demo_library.h"
 
@@ -17,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -36,12 +38,15 @@
 }
 
 // Truncates and writes the lines joined by CRLF plus a trailing CRLF. False when the file cannot
-// be opened or nothing was written.
+// be opened or its content was not written completely.
 bool WriteLines(const QString &Path, const QStringList &Lines)
 {
+    const QByteArray content = Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     QFile file(Path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n") > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A Maxxum 7 memory-card file of one roll.
@@ -84,10 +89,22 @@
     return lines;
 }
 
+// The number of distinct camera tags among the stored films, or -1 when the query fails. The query
+// object ends with the function, so no open SELECT is left behind for the next import.
+int CountCameras(const QSqlDatabase &DB)
+{
+    QSqlQuery q(DB);
+    if (!q.exec(QStringLiteral("SELECT count(DISTINCT camera_type_tag) FROM films")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 bool BuildDemoLibrary(THalvexMainForm &Window, const QString &DataFileFolder, QString &Error)
 {
+    // How many cameras the library must hold so far. It starts empty, and each import adds one.
+    int cameras = 0;
     for (const char *tag : {"F100", "N90s", "F6"}) {
         // The variable is set before each trigger, so every import talks to the emulated camera of
         // that tag.
@@ -98,13 +115,20 @@
             Error = QStringLiteral("The %1 import did not end.").arg(QLatin1String(tag));
             return false;
         }
+        // Cleared only when the task has ended, since a running one might look up the port again.
+        qunsetenv(TAdapterPort::EnvironmentVariable());
+        ++cameras;
+        if (CountCameras(Window.dbConnFilmData) < cameras) {
+            Error = QStringLiteral("The films of the %1 import are not in the library.").arg(QLatin1String(tag));
+            return false;
+        }
     }
-    // Cleared once the camera imports are done, ahead of the folder import.
-    qunsetenv(TAdapterPort::EnvironmentVariable());
 
-    // The mkpath result is not checked here. A folder that cannot be made shows up as a write
-    // failure below.
-    QDir().mkpath(DataFileFolder);
+    // True as well for a folder that already exists.
+    if (!QDir().mkpath(DataFileFolder)) {
+        Error = QStringLiteral("Cannot create the demo data folder %1.").arg(DataFileFolder);
+        return false;
+    }
     if (!WriteLines(DataFileFolder + QStringLiteral("/DM7_0012.txt"), Maxxum7Roll())
         || !WriteLines(DataFileFolder + QStringLiteral("/lumu_lisbon.txt"), LumuRoll())) {
         Error = QStringLiteral("Cannot write the demo data files.");
@@ -116,20 +140,24 @@
     Window.findChild<QAction *>(QStringLiteral("actImportDataFromFolder"))->trigger();
     Window.FileImport()->DataFolderChooser = nullptr;
 
+    // Each of the two data files belongs to one more camera.
+    if (CountCameras(Window.dbConnFilmData) < cameras + 2) {
+        Error = QStringLiteral("The films of the demo data files are not all in the library.");
+        return false;
+    }
+
     QSqlQuery q(Window.dbConnFilmData);
-    // These update results are not checked. Only the camera count below can fail the build.
-    q.exec(QStringLiteral("UPDATE films SET notes='Summer holiday, Ektar 100' WHERE id=(SELECT min(id) FROM films)"));
-    q.exec(QStringLiteral("UPDATE films SET notes='Street, pushed one stop' WHERE camera_type_tag='N90s'"));
-    q.exec(QStringLiteral("UPDATE films SET sync_date=download_date WHERE camera_type_tag IN ('N90s', 'LUMU')"));
-    // Imported over a few weeks, the first film last.
-    q.exec(QStringLiteral("UPDATE films SET download_date=datetime(download_date, '-' || "
-                          "(((SELECT max(id) FROM films) - id) * 9) || ' days')"));
-
-    QSqlQuery count(Window.dbConnFilmData);
-    // Fails when the query fails, returns no row, or finds fewer than three distinct camera tags.
-    if (!count.exec(QStringLiteral("SELECT count(DISTINCT camera_type_tag) FROM films")) || !count.next()
-        || count.value(0).toInt() < 3) {
-        Error = QStringLiteral("The demo library has films of fewer than three cameras.");
+    // Stops at the first update that fails, so lastError belongs to that one. The sync dates are
+    // copied before the download dates move.
+    if (!q.exec(QStringLiteral("UPDATE films SET notes='Summer holiday, Ektar 100' "
+                               "WHERE id=(SELECT min(id) FROM films)"))
+        || !q.exec(QStringLiteral("UPDATE films SET notes='Street, pushed one stop' WHERE camera_type_tag='N90s'"))
+        || !q.exec(QStringLiteral("UPDATE films SET sync_date=download_date "
+                                  "WHERE camera_type_tag IN ('N90s', 'LUMU')"))
+        // Imported over a few weeks, the first film last.
+        || !q.exec(QStringLiteral("UPDATE films SET download_date=datetime(download_date, '-' || "
+                                  "(((SELECT max(id) FROM films) - id) * 9) || ' days')"))) {
+        Error = QStringLiteral("Cannot update the demo films: %1").arg(q.lastError().text());
         return false;
     }
     return true;
